The Vida tests leave several promises of the life token to ASan or to chance. An end that returned before the running task finished would fail no expectation. No case of its own has a guarded call under way on another thread when the owner ends, or a task that ends its own owner. The stress test would also pass if no call ever ran, and its threads increment a plain int concurrently. Make the tests check these promises directly. They should also show that a running task counts as busy, that another owner's queued work survives, and that a token outlives its owner.

I start from what Vida promises: ending a life drops the tasks still queued and the calls not yet run, and waits for any guarded call running on another thread. The program relies on this as its only liveness idiom, so the tests should fail on their own expectations when one of these promises breaks. At present several of them would fail only in a build with ASan, or only when the threads happen to interleave badly.

The clearest case is FimEsperaATarefaEmCursoEDescartaOQueElaPostou. Its task waits until the life is cancelled, increments `*d->valor` and posts a call. After `fim.join()` the test checks that one call was posted and that it was dropped. It does not check that the task had finished by the time the end returned. If the end returned early, the increment would touch freed memory, which only a sanitizer reports reliably.

The fix is a `terminou` flag that the task sets as its last action and the test reads right after `fim.join()`. With an end that waits, the flag is always true there. With an end that does not wait, the flag could still be true by luck, because the task has very little left to do once it sees the cancellation. I therefore want the task to linger briefly after it notices that the end has begun.

That pause belongs in a small helper, `xEsperarFimComecar`, which polls `xlCancelada` and then sleeps for 20 milliseconds. A sleep in a test usually makes me wary, but this one cannot cause a false failure. A correct end waits however long the work takes, and the pause only gives a faulty end time to return first. I prefer it to a check that the ending thread is still blocked, because that would need a second timing assumption on the test's side.

Tasks are only half of the guarded work. Calls wrapped by `xoGuardar` get the same promise, and the state keeps one entry per guarded call under way, so several can run at once. I want a case with two sequences, each inside such a call, when the owner ends. An end that waits for just one of them can then leave the finished count at 1, while the correct result is 2. Both calls only read `*d->valor`, because two threads incrementing a plain int would be a race of the test's own making.

The self-ending case has the same asymmetry. ChamadaQueEncerraOProprioDonoNaoSeEspera runs a call from `xoGuardar` that resets the owner, but nothing beside it does so from a task on a real sequence. The header promises it for both. A task that waited for itself would hang the worker, and `xParar` would never return. I also queue a second task of the same life behind it, so the case shows that the rest of the queue is dropped: the counter ends at 1, not 2.

That case has one trap. Once the first task is on the sequence, the worker may already have destroyed the owner, so the test thread must not reach through `dono` again before the sequence has stopped. Both tasks are therefore wrapped before either one is queued, and `dono` is read only after `xParar` has joined the worker.

TarefaNaFilaNaoRodaDepoisDoFimDoDono expects `rodaram` to be 0. On its own, that expectation would also hold if the sequence ran no wrapped task at all. A second owner, `vizinho`, with a task on the same held sequence, solves this. `xParar` runs what was queued before the stop, so the neighbour's `valor` must be 1 while `rodaram` stays 0. This also pins down that ending one life leaves another's work alone.

In OcupadaAteATarefaRodarOuSerDescartada the task body is empty, so `xlOcupada` is checked before the task is queued and after it has run, but never while it runs. A life that stopped counting when the task started would pass. I hold the task on a future, wait until it has started, check that the life is busy, and only then release it. The `xEsperar` that follows must come after the release, otherwise the test would block itself.

The stress test has two weaknesses. Its only expectation is that `violacoes` is 0, which is also the result if every wrapper silently drops its work. In addition, `tocar` increments `*d->valor` from the `fila` worker and from `outraThread`, with nothing ordering the two. With a plain int that is a data race, and it makes the value useless as a count. Making `valor` an atomic int behind the same unique_ptr removes the race and still lets ASan catch a touch after the owner is freed.

With a reliable count, some rounds can be left to finish before the owner ends. I choose those where `rodada % 7 == 3`. Take round 3: three tasks each touch once directly, once through the posted call and once on the other thread, so `valor` must be 9. Today that round checks nothing about how many calls ran. If the guards dropped everything, the present test would still report 0 violations, while the new expectation would find 0 instead of 9.

The order of the waits in those rounds matters. `xEsperar` comes first, because only after it returns have all three tasks posted their calls and queued them on `outraThread`. Then a helper, `xEscoar`, queues a marker on that sequence and waits for it, which works because a sequence runs its tasks in order. Last, `xnExecutar` runs the posted calls on the test's thread. Round 10 also meets the `rodada % 3 == 1` condition, so some posted calls may run earlier, but the total is still 9. The marker's promise is held by a shared_ptr, so the worker never uses a promise whose frame has already returned.

The remaining rounds still end the owner at arbitrary points, and that is the value of this test, so I do not want to wait in all of them. A separate test that only counts calls would also work, but it would repeat the whole setup. Doing it here shows that the same wrappers that never violate the end do run their work while the life lasts.

Finally, two smaller promises deserve expectations. A `Ficha` and the flag from `xoCancelar` stay valid after the owner is gone, and work wrapped from such a token never runs, so I give this a short case of its own that covers both `xoTarefa` and `xoGuardar`. The cancellation test checks that `xlEncerrada` is false after a mere cancel, but not that it becomes true after `xEncerrar`, and still is after `xRetomar`. All of this follows from the contract in the header, so no production code has to change, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,6 +28,21 @@
   while (!condicao()) std::this_thread::yield();
 }
 
+// For guarded work under way: waits until the end of its life has begun, then
+// lingers, so that an end that did not wait for it would return first.
+void xEsperarFimComecar(const Ficha& ficha) {
+  xEsperarAte([&ficha] { return ficha.xlCancelada(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Returns once what was on `fila` before this call has run.
+void xEscoar(FilaTarefas& fila) {
+  auto escoada = std::make_shared<std::promise<void>>();
+  std::future<void> feita = escoada->get_future();
+  fila.xAdicionar([escoada] { escoada->set_value(); });
+  feita.wait();
+}
+
 TEST(Vida, TarefaNaFilaNaoRodaDepoisDoFimDoDono) {
   FilaTarefas fila;
   std::promise<void> liberar;
@@ -38,18 +55,30 @@
     ++rodaram;
   }));
   EXPECT_TRUE(dono->vida.xlOcupada());
+  Dono vizinho;  // another life on the same sequence: its task still runs
+  fila.xAdicionar(vizinho.vida.xoFicha().xoTarefa([&vizinho] { ++*vizinho.valor; }));
   dono.reset();
   liberar.set_value();
   fila.xParar();
   EXPECT_EQ(rodaram, 0);
+  EXPECT_EQ(*vizinho.valor, 1);
 }
 
 TEST(Vida, OcupadaAteATarefaRodarOuSerDescartada) {
   Vida vida;
   FilaTarefas fila;
-  std::function<void()> tarefa = vida.xoFicha().xoTarefa([] {});
+  std::promise<void> liberar;
+  std::shared_future<void> liberado = liberar.get_future().share();
+  std::atomic<bool> comecou{false};
+  std::function<void()> tarefa = vida.xoFicha().xoTarefa([&comecou, liberado] {
+    comecou = true;
+    liberado.wait();
+  });
   EXPECT_TRUE(vida.xlOcupada());
   fila.xAdicionar(std::move(tarefa));
+  xEsperarAte([&comecou] { return comecou.load(); });
+  EXPECT_TRUE(vida.xlOcupada());  // running counts as well as queued
+  liberar.set_value();
   vida.xEsperar();
   EXPECT_FALSE(vida.xlOcupada());
 
@@ -64,20 +93,42 @@
   FilaTarefas fila;
   auto dono = std::make_unique<Dono>();
   std::atomic<bool> comecou{false};
+  std::atomic<bool> terminou{false};
   std::atomic<int> depoisDoFim{0};
   const Ficha ficha = dono->vida.xoFicha();
   fila.xAdicionar(ficha.xoTarefa([&, ficha, d = dono.get()] {
     comecou = true;
     // The end has begun (it cancels first) and must now wait for this task.
-    xEsperarAte([&ficha] { return ficha.xlCancelada(); });
+    xEsperarFimComecar(ficha);
     ++*d->valor;
     ficha.xPostar(postagem, [&depoisDoFim] { ++depoisDoFim; });
+    terminou = true;
   }));
   xEsperarAte([&] { return comecou.load(); });
   std::thread fim([&dono] { dono.reset(); });
   fim.join();
+  EXPECT_TRUE(terminou);
   EXPECT_EQ(postagem.xnExecutar(), 1);  // posted, and dropped when run
   EXPECT_EQ(depoisDoFim, 0);
+}
+
+TEST(Vida, FimEsperaAsChamadasEmCursoNoutrasThreads) {
+  FilaTarefas uma;
+  FilaTarefas outra;
+  auto dono = std::make_unique<Dono>();
+  std::atomic<int> comecaram{0};
+  std::atomic<int> terminaram{0};
+  const Ficha ficha = dono->vida.xoFicha();
+  for (FilaTarefas* fila : {&uma, &outra}) {
+    fila->xAdicionar(ficha.xoGuardar([&, ficha, d = dono.get()] {
+      ++comecaram;
+      xEsperarFimComecar(ficha);
+      if (*d->valor == 0) ++terminaram;  // only read: both calls touch it
+    }));
+  }
+  xEsperarAte([&comecaram] { return comecaram.load() == 2; });
+  dono.reset();
+  EXPECT_EQ(terminaram, 2);
 }
 
 TEST(Vida, ChamadaPostadaNaoRodaDepoisDoFim) {
@@ -100,6 +151,38 @@
   std::function<void()> chamada = dono->vida.xoFicha().xoGuardar([&dono] { dono.reset(); });
   chamada();
   EXPECT_EQ(dono, nullptr);
+}
+
+TEST(Vida, TarefaQueEncerraOProprioDonoNaoSeEspera) {
+  FilaTarefas fila;
+  std::atomic<int> rodaram{0};
+  auto dono = std::make_unique<Dono>();
+  const Ficha ficha = dono->vida.xoFicha();
+  // Both wrapped first: once one is queued, the owner may be gone.
+  std::function<void()> encerra = ficha.xoTarefa([&dono, &rodaram] {
+    dono.reset();
+    ++rodaram;
+  });
+  std::function<void()> seguinte = ficha.xoTarefa([&rodaram] { ++rodaram; });
+  fila.xAdicionar(std::move(encerra));
+  fila.xAdicionar(std::move(seguinte));
+  fila.xParar();
+  EXPECT_EQ(dono, nullptr);
+  EXPECT_EQ(rodaram, 1);  // the one behind it was dropped
+}
+
+TEST(Vida, FichaESeuSinalSobrevivemAoDono) {
+  auto dono = std::make_unique<Dono>();
+  const Ficha ficha = dono->vida.xoFicha();
+  const std::atomic<bool>* cancelar = ficha.xoCancelar();
+  EXPECT_FALSE(*cancelar);
+  dono.reset();
+  EXPECT_TRUE(*cancelar);
+  EXPECT_TRUE(ficha.xlCancelada());
+  int rodaram = 0;
+  ficha.xoTarefa([&rodaram] { ++rodaram; })();
+  ficha.xoGuardar([&rodaram] { ++rodaram; })();
+  EXPECT_EQ(rodaram, 0);
 }
 
 TEST(Vida, CancelamentoEhOSinalQueOsServicosLeem) {
@@ -117,7 +200,9 @@
   vida.xCancelar();
   ficha.xoGuardar([&rodaram] { ++rodaram; })();
   vida.xEncerrar();
+  EXPECT_TRUE(vida.xlEncerrada());
   vida.xRetomar();
+  EXPECT_TRUE(vida.xlEncerrada());
   ficha.xoGuardar([&rodaram] { ++rodaram; })();
   EXPECT_TRUE(*cancelar);
   EXPECT_EQ(rodaram, 1);
@@ -125,7 +210,8 @@
 
 // Owners end at every point of their work's way: queued, running, posting
 // back, the posted call running on another thread. No call may touch an
-// owner after its end (the flag below, and ASan on `valor`).
+// owner after its end (the flag below, and ASan on `valor`). Some rounds let
+// the work finish first and count it: the calls do run while the life lasts.
 TEST(Vida, DonosQueAcabamEmQualquerPontoNuncaRecebemChamadaDepois) {
   PostagemTeste postagem;
   FilaTarefas fila;
@@ -133,7 +219,8 @@
   std::atomic<int> violacoes{0};
   struct DonoVigiado {
     std::atomic<bool> acabou{false};
-    std::unique_ptr<int> valor = std::make_unique<int>(0);
+    // Atomic: calls of one owner touch it from several threads at once.
+    std::unique_ptr<std::atomic<int>> valor = std::make_unique<std::atomic<int>>(0);
     Vida vida;
     ~DonoVigiado() {
       vida.xEncerrar();
@@ -157,6 +244,13 @@
     }
     if (rodada % 3 == 1) postagem.xnExecutar();
     if (rodada % 5 == 2) std::this_thread::yield();
+    if (rodada % 7 == 3) {
+      d->vida.xEsperar();
+      xEscoar(outraThread);
+      postagem.xnExecutar();
+      // Three tasks, each touching itself, posted and on the other thread.
+      EXPECT_EQ(d->valor->load(), 9);
+    }
     dono.reset();
     postagem.xnExecutar();
   }
